Make the waiting in the session wait tests cheaper. Each poll of CountReceived copies everything the simulator has received, even when nothing new has arrived, and a poll that asks for two commands copies it twice. Waiting for a background call polls a flag, although the end of its thread is something the system can wait for directly. These waits run in every test here, and their work competes with the session threads under test. All present checks and time limits must stay as they are, and counting must stay right after a burst of commands and after a clear.

The hot path in this code is the polling. WaitFor evaluates its condition again and again until it holds or the deadline passes, so whatever the condition does is repeated for as long as the awaited event is missing. Two conditions do more than they need to: the ones built on CountReceived, and the ones built on Background::Done.

CountReceived loops over sim.Received(), and Received returns a std::vector of SimUnit by value. Every call therefore builds a new vector and a new std::string for each unit received so far, only to compare the strings and throw them away. The reader threads of the simulator add to the same list, probably under the same lock, so a poll also gets in the way of the arrival it is waiting for.

A small example shows the waste. After LogIn the simulator typically holds two units: the text "set_user_pass oper s3cret", which is 25 characters, and the login block. If a test then waits for "get_all_cur on" and ten polls pass before it arrives, the present code copies both units ten times, and each of those copies gives the same answer, 0. The condition that waits for get_a and get_b together can copy the list twice within one poll, because it calls CountReceived twice.

What a poll really needs to know first is whether anything has arrived. SimServer already offers ReceivedCount for that, which returns only a number. I therefore keep the last copy and ask for a new one only when the number differs from the size of that copy. In the example, the first poll copies the two units, the following polls compare one number and scan the copy, and the arrival of the third unit causes exactly one more copy.

This rests on the received list only growing between clears. As long as that holds, an unchanged number means unchanged contents. A clear breaks it: one unit, a clear, and one different unit give the number 1 both times. With nothing but the comparison, the kept copy would then answer for a unit that is gone, and the new unit would never be counted.

So the copy has to be emptied together with the list. I put the copy into CountingSim, a small class derived from SimServer whose ClearReceived calls the base and then empties m_seen. The fixture's sim member becomes a CountingSim, so the tests that write sim.ClearReceived() reach the new function without any change. ClearReceived is not virtual, so a call through a SimServer reference would bypass it. The fixture's member is used by its own type, and the comment in the class states that a clear has to go through it.

I considered overriding InCommandString and InBinData to count units as they arrive, which would avoid the copies altogether. That would make the tests depend on when and in what form the simulator records a unit, compared with when it hands the unit to its handlers, and it would need a lock of its own. Keeping a copy uses only the public interface and leaves the simulator's own record as the single source of truth.

The copy has no lock. CountReceived is called from the conditions given to WaitFor, which run on the thread that called it, and the background calls only send and wait on the session. The class comment says that it belongs to the test's own thread. The unit parameter also becomes const char*, because a std::string parameter turns a literal into a temporary string on every poll, and comparing a std::string with a literal needs none. The comparison itself is still equality with the whole unit.

Background has the same kind of problem in a simpler form. Run sets m_done after the call returns, and the tests poll Done through WaitFor. The thread handle already carries this information: it becomes signalled when the thread ends, and Join waits on it. WaitDone sleeps on that handle for the given time, so the test thread does nothing meanwhile and wakes when the call is over. The flag and Done then have no use left, and both go.

The meaning of the checks has to survive this. With a waiter that is still waiting for a login answer, WaitFor around Done returns false after 300 ms, and WaitDone(300) returns false after the same 300 ms. After CloseConnection, both return true once the call has ended, within the same limit of 20000 ms. A thread that could not be created gives false as before: WaitDone tests m_thread first, so it does not depend on how the system treats a null handle.

The last wait covers two calls at once, and here a plain replacement would be wrong. Calling WaitDone(20000) on one and then on two would allow up to 40000 ms in all, which loosens the check. WaitBothDone passes both handles to WaitForMultipleObjects with the wait-all argument, so the two calls share one limit of 20000 ms. With that argument, any result in the range from WAIT_OBJECT_0 up to the number of handles means that both threads ended. A timeout or a failed wait lies outside the range and gives false.

One difference remains: WaitFor pumps the messages of the calling thread between polls, and a wait on a handle does not. I see no window in these tests that would need it, and Join already waits on the same handle without pumping. The waits on the session's own state, such as IsLinkAlive, stay with WaitFor, because they read a single condition and no handle in this code stands for them.

The counting now has state, so it needs a test of its own. The first part sends 50 commands that alternate between "set_param am 1" and "get_base 0 0 4" and waits until 25 of the second kind are counted. The last command sent is a "get_base 0 0 4", so by then all 25 of the other kind must have been received as well. It also asks for "get_base" alone and expects 0, which pins that only a whole unit counts.

The second part of that test is the clear. It clears, sends one command, counts it, clears again and sends one different command. It then waits for ReceivedCount to reach 1 before it calls CountReceived. That order matters: a count taken while the list is still empty would refresh the copy and hide a clear that forgot to empty it. With m_seen emptied, the new command counts 1 and the old one 0; if the copy survived the clear, the answers would be 0 and 1. None of this depends on timing beyond the normal deadline of WaitFor, so the test should not become fragile on a slow machine.

@@ -57,19 +57,53 @@
             m_thread = 0;
         }
     }
-    bool Done() const { return m_done != 0; }
+    // Whether the call ended before timeoutMs: sleeps on the thread itself instead of polling.
+    // False for a thread that never started.
+    bool WaitDone(DWORD timeoutMs) const
+    {
+        return m_thread && WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Whether both calls ended before timeoutMs, one limit for the two together.
+    static bool WaitBothDone(const Background& a, const Background& b, DWORD timeoutMs)
+    {
+        const HANDLE threads[] = {a.m_thread, b.m_thread};
+        return WaitForMultipleObjects(2, threads, TRUE, timeoutMs) < WAIT_OBJECT_0 + 2;
+    }
 
 private:
     static DWORD WINAPI Run(void* self)
     {
-        Background* b = (Background*)self;
-        b->m_f();
-        InterlockedExchange(&b->m_done, 1);
+        ((Background*)self)->m_f();
         return 0;
     }
     std::function<void()> m_f;
     HANDLE m_thread = 0;
-    volatile LONG m_done = 0;
+};
+
+// The simulator with a count of its received units that is cheap to poll: the units are copied
+// out again only when their number changed. Between clears they are only appended, so the same
+// number means the same units; a clear must go through this class, which empties the copy too.
+// For the test's own thread only.
+class CountingSim : public SimServer {
+public:
+    // How many received units are exactly this text (without its terminator).
+    size_t CountReceived(const char* unit)
+    {
+        if (ReceivedCount() != m_seen.size())
+            m_seen = Received();
+        size_t n = 0;
+        for (const SimUnit& u : m_seen)
+            n += u.bytes == unit;
+        return n;
+    }
+    void ClearReceived()
+    {
+        SimServer::ClearReceived();
+        m_seen.clear();
+    }
+
+private:
+    std::vector<SimUnit> m_seen;
 };
 
 class SessionLink : public ::testing::Test {
@@ -82,13 +116,7 @@
     }
     void TearDown() override { sim.Stop(); }
 
-    size_t CountReceived(const std::string& unit)
-    {
-        size_t n = 0;
-        for (const SimUnit& u : sim.Received())
-            n += u.bytes == unit;
-        return n;
-    }
+    size_t CountReceived(const char* unit) { return sim.CountReceived(unit); }
     long LastSerial()
     {
         std::vector<long> s = sim.Serials();
@@ -100,7 +128,7 @@
                s.WaitLoggedIn(10000);
     }
 
-    SimServer sim;
+    CountingSim sim;
 };
 
 SessionSettings Quick(unsigned char kind)
@@ -215,9 +243,9 @@
     volatile LONG answer = -1;
     Background waiter([&] { InterlockedExchange(&answer, c.WaitLoggedIn(60000) ? 1 : 0); });
     ASSERT_TRUE(waiter.Started());
-    EXPECT_FALSE(WaitFor([&] { return waiter.Done(); }, 300)) << "no answer, no end";
+    EXPECT_FALSE(waiter.WaitDone(300)) << "no answer, no end";
     ASSERT_EQ(sim.CloseConnection(LastSerial()), 1);
-    EXPECT_TRUE(WaitFor([&] { return waiter.Done(); }, 20000)) << "the wait outlived the link";
+    EXPECT_TRUE(waiter.WaitDone(20000)) << "the wait outlived the link";
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(c.WaitLoggedIn(60000)) << "no link: no wait";
 }
@@ -291,9 +319,36 @@
     Background two([&] { InterlockedExchange(&res2, c.SendWait("get_b;", w, 60000, &r2)); });
     ASSERT_TRUE(WaitFor([&] { return CountReceived("get_a") == 1 && CountReceived("get_b") == 1; }));
     ASSERT_EQ(sim.CloseConnection(LastSerial()), 1);
-    EXPECT_TRUE(WaitFor([&] { return one.Done() && two.Done(); }, 20000));
+    EXPECT_TRUE(Background::WaitBothDone(one, two, 20000));
     EXPECT_EQ(res1, SESSION_WAIT_LOST);
     EXPECT_EQ(res2, SESSION_WAIT_LOST);
 }
 
+TEST_F(SessionLink, CountsOfReceivedUnitsFollowABurstAndAClear)
+{
+    Resender c(SessionPreset(SESSION_KIND_TASKS));
+    ASSERT_TRUE(LogIn(c));
+    sim.ClearReceived();
+
+    // Two commands in turn, the counted one last: once all of it is there, so is the other.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(c.SendCmd("set_param am 1;"), 1);
+        ASSERT_EQ(c.SendCmd("get_base 0 0 4;"), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return CountReceived("get_base 0 0 4") == 25; }));
+    EXPECT_EQ(CountReceived("set_param am 1"), 25u);
+    EXPECT_EQ(CountReceived("get_base"), 0u) << "only a whole unit counts";
+
+    // One unit, a clear, and one other unit: the same number, but not the same units. Nothing
+    // is counted before the other unit is there, so that a copy kept over the clear would show.
+    sim.ClearReceived();
+    ASSERT_EQ(c.SendCmd("set_param am 1;"), 1);
+    ASSERT_TRUE(WaitFor([&] { return CountReceived("set_param am 1") == 1; }));
+    sim.ClearReceived();
+    ASSERT_EQ(c.SendCmd("get_base 0 0 4;"), 1);
+    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCount() == 1; }));
+    EXPECT_EQ(CountReceived("get_base 0 0 4"), 1u);
+    EXPECT_EQ(CountReceived("set_param am 1"), 0u);
+}
+
 }  // namespace
